The bent-line rendering test is harder to read and extend than it should be. The coordinates it samples are declared apart from the checks that say whether each one should be lit, three of those checks repeat the same condition, and the rotation that turns an object to face straight down is written out twice. Please restructure the test so that each sampled position and its expected result, with and without corner and cap vertices, are stated together, and a failed check still says which position it concerns. The sampled positions, the expected results and the saved picture must stay as they are.

The test renders the same line once with 0 and once with 4 corner and cap vertices, and each time reads five pixels. The five positions are `Vec3` constants declared above the loop, while what they should show is spread over five expectations inside it. To learn what `corner` stands for, I have to read its coordinates, the comment over it, and then the line that compares it with `vertices > 0`. Adding a sixth position means touching two places that nothing ties together.

The expectations also come in two shapes. `onLine` and `offLine` use `EXPECT_TRUE` and `EXPECT_FALSE`, because their results do not depend on the vertex count, while `corner`, `beforeStart` and `afterEnd` each repeat `EXPECT_EQ` against `vertices > 0`. Underneath, all five say the same thing: a position has one expected result for the plain line and one for the rounded line. That is a small table, so I write it as one: `kSamplePoints` holds a name, a position, `litPlain` and `litRounded` for each entry, and a single loop checks them all.

I consider two flags per entry against one flag meaning "only lit when rounded". With one flag, the position on the line and the one off it would still need separate handling, which is the split I want to remove. Two booleans cover the three patterns in use: true and true on the line, false and false off it, false and true for the corner and the two ends. The pair true and false would describe a position that rounding uncovers; no entry uses it, and it does no harm that the type can express it.

The corner position {1.2, 0, -1.2} shows that the results carry over. The orthographic half height is 20, so the view is 40 metres high and, at 320 by 240, about 53.3 metres wide. The position lands on pixel 167 across and 112 up, and the red byte read is at index 144028. At present the check expects false there for 0 vertices and true for 4, through `vertices > 0`. With the table, the entry reads false for `litPlain` and true for `litRounded`, `rounded` picks between them, and the same byte is compared with the same threshold of 128.

For {-8, 0, 0} the present code expects a lit pixel on both passes. Its entry holds true twice, so whichever value `rounded` selects, the expectation is the same. The position {10, 0, -10} works likewise with false twice. None of the five checks becomes weaker, and they run in the same order as now.

One thing could get worse in a loop, and that is the failure message. Today GoogleTest prints the expression, so `corner` or `afterEnd` appears in the output by name. Inside the loop the expression is the same for every entry, so I stream `point.name` into the expectation. The `SCOPED_TRACE` at the top of the outer loop already adds the vertex count, so a failure still tells both which position and which pass it belongs to. I keep `EXPECT_EQ` rather than an assertion, so one wrong pixel does not hide the others.

The pixel lookup is a lambda that captures `cam` and `aspect` from the test body. I make it the function `isLit`, which takes the camera, the pixels and the position, and works out the aspect from `kWidth` and `kHeight` itself. `worldToViewportPoint` is a const member of `Camera`, so a const reference is enough. The arithmetic stays exactly as it is, including the truncation to `int`, because changing the rounding could move a sample by a pixel. There is still no bounds check, and all five positions lie well inside the view.

The camera and the line are both turned with `Quat::euler(90, 0, 0)`. The two must agree: the line uses the `TransformZ` alignment, which lays it in the plane normal to its local +Z, and the camera looks along its own +Z. One constant, `lookDown`, states that they share a direction. I keep it local to the test rather than beside the table, since `Quat::euler` is not constexpr and a namespace-scope object would need dynamic initialization for no gain.

`Vec3` has constexpr constructors, so the table itself can be constexpr. The comment about the strips leaving the corner empty moves next to the three entries it explains. The picture is still saved only on the pass with vertices, with `rounded` as the condition. No new cases are needed, because the existing five positions over two passes already pin the behaviour; what has to be checked is that each entry carries the coordinates and results it has today.

@@ -18,6 +18,30 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// A world point and whether the line covers it without corner and cap vertices (plain) and with them (rounded).
+struct SamplePoint {
+    const char* name;
+    Vec3 at;
+    bool litPlain, litRounded;
+};
+
+constexpr SamplePoint kSamplePoints[] = {
+    {"on the line", {-8, 0, 0}, true, true},
+    {"off the line", {10, 0, -10}, false, false},
+    // The strips alone leave these empty; each is within half the line's width of the joint or an end.
+    {"outer corner of the bend", {1.2f, 0, -1.2f}, false, true},
+    {"before the start", {-16.2f, 0, 0}, false, true},
+    {"after the end", {0, 0, 16.2f}, false, true},
+};
+
+// Whether the pixel that shows the world point `at` in the camera's view is bright.
+bool isLit(const Camera& cam, const std::vector<uint8_t>& pixels, Vec3 at) {
+    const float aspect = float(kWidth) / float(kHeight);
+    Vec3 v = cam.worldToViewportPoint(at, aspect);
+    int px = int(v.x * kWidth), py = int(v.y * kHeight);
+    return pixels[size_t((py * kWidth + px) * 4)] > 128;
+}
+
 TEST(GLRenderer, BentLineHasNoGapAtItsJointAndRoundEnds) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
@@ -25,6 +49,7 @@
 
     testing_support::TestWorld world;
     Scene& s = world.scene();
+    const Quat lookDown = Quat::euler(90, 0, 0);  // local +Z points straight down
     auto* camObject = s.createObject("Top");
     auto* cam = camObject->addComponent<Camera>();
     cam->orthographic = true;
@@ -32,10 +57,10 @@
     cam->clearFlags = Camera::ClearFlags::SolidColor;
     cam->backgroundColor = Color(0, 0, 0, 1);
     camObject->transform().setPosition({0, 100, 0});
-    camObject->transform().setRotation(Quat::euler(90, 0, 0));
+    camObject->transform().setRotation(lookDown);
 
     auto* lineObject = s.createObject("Line");
-    lineObject->transform().setRotation(Quat::euler(90, 0, 0));
+    lineObject->transform().setRotation(lookDown);
     auto* line = lineObject->addComponent<LineRenderer>();
     line->setSharedMaterial(std::make_shared<Material>());
     line->alignment = LineRenderer::Alignment::TransformZ;
@@ -44,16 +69,6 @@
 
     GLRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
-    const float aspect = float(kWidth) / float(kHeight);
-    auto lit = [&](const std::vector<uint8_t>& pixels, Vec3 at) {
-        Vec3 v = cam->worldToViewportPoint(at, aspect);
-        int px = int(v.x * kWidth), py = int(v.y * kHeight);
-        return pixels[size_t((py * kWidth + px) * 4)] > 128;
-    };
-    // The outer corner of the bend (the strips alone leave it empty) and a point beyond each end, all within
-    // half the width of the joint or end.
-    const Vec3 corner{1.2f, 0, -1.2f}, beforeStart{-16.2f, 0, 0}, afterEnd{0, 0, 16.2f};
-    const Vec3 onLine{-8, 0, 0}, offLine{10, 0, -10};
 
     for (int vertices : {0, 4}) {
         SCOPED_TRACE("corner and cap vertices " + std::to_string(vertices));
@@ -61,12 +76,10 @@
         renderer.render(s, kWidth, kHeight);
         auto pixels = window.readPixels();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(lit(pixels, onLine));
-        EXPECT_FALSE(lit(pixels, offLine));
-        EXPECT_EQ(lit(pixels, corner), vertices > 0);
-        EXPECT_EQ(lit(pixels, beforeStart), vertices > 0);
-        EXPECT_EQ(lit(pixels, afterEnd), vertices > 0);
-        if (vertices > 0)
+        const bool rounded = vertices > 0;
+        for (const SamplePoint& point : kSamplePoints)
+            EXPECT_EQ(isLit(*cam, pixels, point.at), rounded ? point.litRounded : point.litPlain) << point.name;
+        if (rounded)
             window.savePng(pixels, (std::filesystem::temp_directory_path() / "line_join.png").string());
     }
 }
